Player sends some of its signals halfway through an operation. A slot that calls back into the player then works on a half-changed state, and the rest of the operation overwrites what the slot did. For example, loading the next track when playback stops at the end can leave the frame outside the new range, and playing from trackChanged jumps back to the old position.

Slots should find the finished state and have their calls respected, with the order of the signals unchanged. Time spent in frameChanged slots after play() or seek() may count as playing time.

Player has several operations that change more than one thing at once: setTrack() changes the range, the rate, the frame and whether it plays, step() pauses and moves, and the end of a loop without looping does both as well. Today each of these is built from smaller calls that set one member and emit its signal immediately. With direct connections, slots therefore run in the middle of the operation.

That is harmless while slots only read the value they are given. It goes wrong as soon as a slot calls the player, which is natural for a transport: start the next track when this one ends, or start playing when a track is loaded. The slot's call completes, control returns to the outer operation, and that operation carries on with values it worked out earlier.

The clearest case is the end of playback in advance(). The frame is computed first, then pause() runs and sends playingChanged(false), and only then does setFrame(frame) store the last frame. Take a track of 0–9 without looping, with frame 8 current and frame 9 due. If a slot on playingChanged(false) calls setTrack({0, 3}, 10), the player goes to frame 0 of the new track. After that the outer call runs setFrame(9), so frame() returns 9 for a range that ends at 3.

setTrack() has the same weakness in another form. It emits trackChanged() before setFrame(range.first), so frame() still belongs to the previous track at that moment. Suppose frame 50 is current, setTrack({0, 99}, 25) is called and a slot on trackChanged calls play(). Frame 50 lies inside the new loop, so startClock() stores 50 in m_startFrame. Then setFrame(0) shows frame 0, but the clock still counts from 50, and once one frame's time has passed the player jumps to 51.

play() can lose a request altogether. When it has to go to the first frame of the loop, setFrame(m_loop.first) emits frameChanged while m_playing is still false. A slot that calls pause() there has nothing to pause, and play() then starts the clock and sets m_playing regardless. In step(), a slot that calls play() on hearing of the pause gets a running clock, and the final setFrame() then moves the frame without telling that clock.

The common cause is the order of work, so I want one rule for the whole class: bring every member into its final state, including the timer, and only then emit. A slot that calls back then starts from a consistent player, and nothing is left in the outer operation that could overwrite its result.

One question remains once the state is complete. If the first signal's slot changes the frame, the outer operation must not go on to announce a frame that no longer holds. I therefore compare the value before the operation with the value it set, and also check that the player still holds that value just before emitting. If it does not, the nested call has already announced the newer one. Two small file-local functions can do this through frame() and isPlaying(), because the signals are public, so the class declaration stays as it is.

I considered blocking calls during an emission, or queuing the signals. Blocking would throw away exactly the requests I want to respect. Queuing would let callers return from seek() before frameChanged has been sent, and anything that relies on synchronous delivery, the existing tests probably included, would notice. Emitting synchronously at the end of the operation keeps that contract.

The order of the signals should stay as it is. At the end of playback and in step(), playingChanged(false) comes before frameChanged. setTrack() sends playingChanged(false), trackChanged and then frameChanged, while play() sends frameChanged before playingChanged(true). What differs is what a slot reads meanwhile: during playingChanged(false) at the end, frame() is already the last frame, and during the frameChanged of play(), isPlaying() is already true.

With the new order, the first example ends well. The player holds frame 9 and is not playing when playingChanged(false) goes out, the slot's setTrack({0, 3}, 10) moves it to 0 and announces 0, and the outer call finds frame() at 0 rather than 9 and stays silent. In the second example, m_frame is 0 before trackChanged is sent, so play() starts the clock from 0. One frame later the player shows 1 instead of 51, and frameChanged(0) is still sent because 0 still holds.

seek() needs the same treatment even though it emits only one signal. Today it sends frameChanged first and restarts the clock afterwards, so a slot that runs a nested event loop leaves the timer working from the old start frame. Storing the frame, restarting the clock and then emitting closes that gap. It also means that time spent in those slots counts as playing time, both here and in play(). That matches how the class describes itself: a slow repaint drops frames and never slows playback down.

There are limits I accept. If a slot pauses during the frameChanged of play(), listeners hear playingChanged(false) without a playingChanged(true) before it, and the outer call leaves the outdated true out. If a slot changes a value and then changes it back, listeners may hear the same value twice. Both signals carry the current state, so a slot that simply displays it ends up right.

TransportBar calls seek() directly, and in one place calls pause() and then seek(). Those calls get the same results as before. It still has to be checked that its controls do not seek by themselves while they take over a new range on trackChanged, because such a seek now stands instead of being overwritten by the first frame. They probably do not, since the same habit would disturb playback on each frameChanged.

Tests should pin down the re-entrant cases with a driven clock. One connects playingChanged to setTrack() with a shorter range and checks that frame() is the new first frame. Another plays from trackChanged and checks the frame after one frame's time. A third pauses from the frameChanged of play() and expects isPlaying() to be false. A recording of the signals in setTrack(), play() and step() should confirm the order for slots that only listen.

@@ -17,6 +17,26 @@
     // A steady clock never goes back, as Clock requires.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
+}
+
+// Each operation of the player first reaches its final state, timer included, and only then tells
+// the listeners, because a listener may call back into the player. Such a call announces what it
+// changes by itself, so a value that it has replaced meanwhile is not announced here any more.
+
+/// Announces a frame that an operation went to, if it is a real change and still holds.
+void announceFrame(Player& player, int before, int after)
+{
+    if (before != after && player.frame() == after) {
+        Q_EMIT player.frameChanged(after);
+    }
+}
+
+/// Announces that an operation began or ended playing, if it is a real change and still holds.
+void announcePlaying(Player& player, bool before, bool after)
+{
+    if (before != after && player.isPlaying() == after) {
+        Q_EMIT player.playingChanged(after);
+    }
 }
 
 } // namespace
@@ -37,14 +57,19 @@
 
 void Player::setTrack(FrameRange range, double rate)
 {
-    pause();
+    m_timer.stop();
+    const bool wasPlaying = std::exchange(m_playing, false);
+    const int oldFrame = std::exchange(m_frame, range.first);
     m_range = range;
     m_loop = range;
     // A rate at or below 0 is stored as 0, and scheduleNextFrame() never starts the timer for it.
     m_rate = rate > 0 ? rate : 0;
     m_dropped = 0;
+    // Listeners of all three signals find the new track at its first frame. One that plays or
+    // seeks in reply is not overruled afterwards.
+    announcePlaying(*this, wasPlaying, false);
     Q_EMIT trackChanged();
-    setFrame(range.first);
+    announceFrame(*this, oldFrame, range.first);
 }
 
 void Player::setLoop(FrameRange loop)
@@ -78,13 +103,19 @@
         return;
     }
     m_dropped = 0;
+    const int oldFrame = m_frame;
     // Begins at the loop's first frame when the current frame is outside the loop, or when it sits
     // on the last frame without looping. With loop 10–20 and frame 5, playing starts at 10.
     if (m_loop.clamped(m_frame) != m_frame || (!m_loops && m_frame == m_loop.last)) {
-        setFrame(m_loop.first);
-    }
+        m_frame = m_loop.first;
+    }
+    const int newFrame = m_frame;
     startClock();
-    setPlaying(true);
+    m_playing = true;
+    // Already playing when frameChanged is sent, so a listener can pause from there. In that case
+    // playingChanged(true) is left out.
+    announceFrame(*this, oldFrame, newFrame);
+    announcePlaying(*this, false, true);
 }
 
 void Player::pause()
@@ -100,25 +131,36 @@
 
 void Player::seek(int frame)
 {
-    setFrame(m_range.clamped(frame));
+    const int newFrame = m_range.clamped(frame);
+    const int oldFrame = std::exchange(m_frame, newFrame);
+    // The clock restarts before listeners hear of the frame: the time they take counts as playing
+    // time, as it does for any other frame.
     if (m_playing) {
         startClock();
     }
+    announceFrame(*this, oldFrame, newFrame);
 }
 
 void Player::step(int frames)
 {
-    pause();
     // Adding count keeps the offset from going negative. For range 0–9 at frame 9, a step of 3
     // gives (9+3)+10 = 22 and frame 2; a step of -13 gives (9-3)+10 = 16 and frame 6. The range
     // must not be empty.
     const int offset = (m_frame - m_range.first + frames % m_range.count()) + m_range.count();
-    setFrame(m_range.first + offset % m_range.count());
+    const int newFrame = m_range.first + offset % m_range.count();
+    // Paused and moved before anyone hears of either, so a listener that plays again on
+    // playingChanged(false) goes on from the new frame.
+    m_timer.stop();
+    const bool wasPlaying = std::exchange(m_playing, false);
+    const int oldFrame = std::exchange(m_frame, newFrame);
+    announcePlaying(*this, wasPlaying, false);
+    announceFrame(*this, oldFrame, newFrame);
 }
 
 void Player::startClock()
 {
     m_startTime = m_clock();
+    // Time is counted from m_frame, so callers store the frame they go to before they call this.
     m_startFrame = m_frame; // counts as the nearest one that is played
     m_passed = 0;
     scheduleNextFrame(0);
@@ -133,14 +175,20 @@
     m_dropped += qMax<qint64>(0, passed - m_passed - 1);
     m_passed = passed;
     const int frame = frameAt(elapsed, m_rate, m_loop, m_startFrame, m_loops);
-    // pause() runs before setFrame(), so playingChanged(false) is sent before the final
+    if (m_loops || frame != m_loop.last) {
+        scheduleNextFrame(elapsed);
+        setFrame(frame);
+        return;
+    }
+    // The end: the player is paused at the last frame before anyone hears of it. A listener of
+    // playingChanged(false) may therefore set the next track or play again, and the last frame of
+    // this one does not overwrite what it did. playingChanged(false) is sent before the final
     // frameChanged.
-    if (!m_loops && frame == m_loop.last) {
-        pause();
-    } else {
-        scheduleNextFrame(elapsed);
-    }
-    setFrame(frame);
+    m_timer.stop();
+    const bool wasPlaying = std::exchange(m_playing, false);
+    const int oldFrame = std::exchange(m_frame, frame);
+    announcePlaying(*this, wasPlaying, false);
+    announceFrame(*this, oldFrame, frame);
 }
 
 void Player::scheduleNextFrame(double elapsed)
@@ -158,19 +206,16 @@
 
 void Player::setFrame(int frame)
 {
-    // Listeners hear only of real changes.
-    if (m_frame != frame) {
-        m_frame = frame;
-        Q_EMIT frameChanged(frame);
-    }
+    // For operations that change nothing else after it.
+    const int oldFrame = std::exchange(m_frame, frame);
+    announceFrame(*this, oldFrame, frame);
 }
 
 void Player::setPlaying(bool playing)
 {
-    if (m_playing != playing) {
-        m_playing = playing;
-        Q_EMIT playingChanged(playing);
-    }
+    // For operations that change nothing else after it.
+    const bool wasPlaying = std::exchange(m_playing, playing);
+    announcePlaying(*this, wasPlaying, playing);
 }
 
 } // namespace studio
